Serving one exchange on the vault pipe spends more memory work than the data needs. A request body above 64 KiB is collected in one buffer, which is zero-filled just before the pipe overwrites it, and is then copied whole into a second buffer. Every reply, even one of a few bytes, takes a zero-filled heap block just for sending. Please cut this allocation, filling and copying. Memory for a large body must still follow the bytes that arrive, and a reply must still go out in one write. If memory runs out part-way through a large body, drop that client as when its body cannot be reserved.

The cost sits in the two places where ServeConnection handles payload bytes: collecting the request body and building the reply frame. Both use a std::vector<uint8_t> as scratch space, and a vector value-initialises every byte it grows by. Those bytes are overwritten straight away, by the pipe read in one case and by std::copy in the other, so the zero fill is wasted on every pass.

For the request there is a second cost. A body longer than kBufferBytes is first read into gathered, one piece at a time, and only then is the real block taken from CVESKBinaryData::NewBuffer and the whole body copied into it. That detour has a reason, which the comment gives: memory must follow the bytes that arrive and not the length that a header announces. Reserving header.BodyLength bytes up front would be the fastest code, but it would give up that property, so I rule it out.

What I can do is gather directly in blocks from NewBuffer, since the message factory takes its body from that allocator anyway. The loop starts with a block of at most kBufferBytes, fills it, and moves to a block twice the size of what has arrived, capped at the announced length. The cap means that the last block has exactly the body's size, so body.release() hands over the same kind of block as today and no final copy is needed.

Take a body of 1 MiB. Today gathered is resized 16 times by 65536 bytes, which zero-fills 1048576 bytes in total, and the final std::copy moves another 1048576 bytes. The vector's own reallocations come on top of that; their number depends on the library's growth factor. At the end the vector and the body block exist together, so at least 2 MiB are held. With the new loop the blocks are 64, 128, 256, 512 and 1024 KiB. The bytes carried over from one block to the next add up to 960 KiB, nothing is zero-filled by this code, and the peak is the 512 KiB block plus the 1 MiB one.

A body of 100000 bytes shows the cap at work. Today the vector goes to 65536 and then to 100000 bytes, and afterwards all 100000 bytes are copied. In the new loop the first block is 65536 bytes, and the second is the smaller of 100000 and 131072, so 100000. Only the first 65536 bytes are carried over, and the remaining 34464 are read straight into their final place.

Bodies of up to kBufferBytes keep their present cost. The first block is then already capped at the announced length, so there is one reservation of the exact size and one Transfer into it, as the direct branch does now. Because the loop covers both cases, the separate branches for small and large bodies disappear. A length of 0 still skips the block and leaves body null. Each Transfer may now ask for more than 64 KiB at once, but the helper already passes kBufferBytes to TransferAll as its chunk size, and the deadline stays requestDeadline, so the time a client gets for its request does not change.

One outcome does change. When gathered cannot grow today, std::bad_alloc leaves the function. NewBuffer reports failure with a null pointer instead, so the new code ends in the existing drop with the text "reserving the request body". The client loses its connection either way, and I find it clearer that running out of memory for a body now ends the same way at every size. The worker loop probably catches the exception today and counts the client as dropped, so the count should agree, but that still has to be checked.

For the reply, the frame exists so that header and body leave in one write, and the comment there says why: one system call and one wake-up for the client. Writing reply->Body() directly after a separate header write would save the copy but cost a second system call, which is a poor trade for small replies. So the frame stays, and I only change where it lives. A reply whose frame fits in 4096 bytes is built in an array on the worker's stack, and a larger one gets a heap block that is not initialised first.

With a 4-byte body the frame is 28 bytes. Today that means a heap allocation, a zero fill of 28 bytes and a release for each exchange, whereas the new code touches the heap for none of it. The boundary lies at a body of 4072 bytes, which makes exactly 4096 and still fits; at 4073 the frame is 4097 bytes and goes to the heap. Acknowledgements are most of what the service sends back, so the small case is probably the common one. I keep the array at 4 KiB because each worker has a stack of its own and the pool may grow to 256 workers by default.

Leaving the frame uninitialised is safe only if every byte is written before it is sent. The header fills the first kHeaderBytes bytes and the body fills the n bytes after them, which together are the whole size. If n is 0, the frame is the header alone. The heap case uses a plain new[], so a failed allocation there still throws std::bad_alloc, as the vector does.

I considered one reusable buffer per worker for both jobs. It would have to be passed into ServeConnection, whose signature is declared in the header, and it would keep the largest size ever seen for as long as the worker lives. Blocks that last for a single exchange avoid both.

Tests should pin the sizes where the paths change: request bodies of 65535, 65536, 65537, 131072 and 131073 bytes, and one at the maximum length, each compared byte for byte in the handler. On the reply side, bodies of 0, 4072 and 4073 bytes cover both homes of the frame. A client that stops sending half-way through a large body should still be dropped once its deadline passes.

@@ -17,7 +17,6 @@
 #include <exception>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace veskaccess {
 
@@ -25,6 +24,9 @@
 
 constexpr int32_t kLog = logging::kVESKAccess;
 constexpr uint32_t kBufferBytes = 64 * 1024;
+// Reply frames up to this size (header included) are built on the worker's
+// stack; every worker has a stack of its own, so this stays small.
+constexpr size_t kStackFrameBytes = 4 * 1024;
 
 // 0x12019b: read, write and synchronise, without FILE_CREATE_PIPE_INSTANCE
 // (an instance of their own would let a caller pose as the service).
@@ -59,6 +61,33 @@
 
 struct BufferDeleter {
     void operator()(uint8_t* p) const noexcept { CVESKBinaryData::FreeBuffer(p); }
+};
+using BodyBuffer = std::unique_ptr<uint8_t, BufferDeleter>;
+
+// Puts a block of `size` bytes in the place of `body` and carries over the
+// first `used` bytes. False, with `body` as it was, when memory runs out.
+bool GrowBody(BodyBuffer& body, size_t used, size_t size) noexcept {
+    BodyBuffer next(CVESKBinaryData::NewBuffer(static_cast<int32_t>(size)));
+    if (!next) return false;
+    std::copy(body.get(), body.get() + used, next.get());
+    body = std::move(next);
+    return true;
+}
+
+// The bytes of one reply frame: on the stack when they fit, in a heap block
+// otherwise. They start out undefined; the caller writes all of them.
+class ReplyFrame {
+  public:
+    explicit ReplyFrame(size_t size) : size_(size) {
+        if (size > sizeof small_) large_.reset(new uint8_t[size]);
+    }
+    uint8_t* Data() noexcept { return large_ ? large_.get() : small_; }
+    size_t Size() const noexcept { return size_; }
+
+  private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> large_;
+    uint8_t small_[kStackFrameBytes];
 };
 
 }  // namespace
@@ -385,28 +414,21 @@
     if (header.BodyLength < 0 || header.BodyLength > options_.maxBodyLength)
         return drop(L"request body length", TransferResult::kFailed);
 
-    std::unique_ptr<uint8_t, BufferDeleter> body;
+    BodyBuffer body;
     if (header.BodyLength > 0) {
         // Memory follows the bytes that arrive, not the length a header
-        // announces: a large body is gathered a piece at a time first.
+        // announces: a large body starts in a small block, which doubles each
+        // time it is full. The last block has the body's exact size.
         const size_t length = static_cast<size_t>(header.BodyLength);
-        std::vector<uint8_t> gathered;
-        if (length > kBufferBytes) {
-            while (gathered.size() < length) {
-                const size_t at = gathered.size();
-                gathered.resize(std::min(length, at + kBufferBytes));
-                io = Transfer(false, pipe, ev, stop, gathered.data() + at, gathered.size() - at,
-                              requestDeadline);
-                if (io != TransferResult::kOk) return drop(L"reading the request body", io);
-            }
-        }
-        body.reset(CVESKBinaryData::NewBuffer(header.BodyLength));
-        if (!body) return drop(L"reserving the request body", TransferResult::kFailed);
-        if (gathered.empty()) {
-            io = Transfer(false, pipe, ev, stop, body.get(), length, requestDeadline);
+        size_t arrived = 0;
+        while (arrived < length) {
+            const size_t size = std::min(length, std::max<size_t>(kBufferBytes, 2 * arrived));
+            if (!GrowBody(body, arrived, size))
+                return drop(L"reserving the request body", TransferResult::kFailed);
+            io = Transfer(false, pipe, ev, stop, body.get() + arrived, size - arrived,
+                          requestDeadline);
             if (io != TransferResult::kOk) return drop(L"reading the request body", io);
-        } else {
-            std::copy(gathered.begin(), gathered.end(), body.get());
+            arrived = size;
         }
     }
 
@@ -426,14 +448,14 @@
     // Header and body go in one write: one system call, one wake-up for the client.
     reply->FinalizeHeader();
     const int32_t n = reply->Header().BodyLength;
-    std::vector<uint8_t> frame(vesk::kHeaderBytes + static_cast<size_t>(n));
+    ReplyFrame frame(vesk::kHeaderBytes + static_cast<size_t>(n));
     uint8_t encoded[vesk::kHeaderBytes];
     vesk::EncodeHeader(reply->Header(), encoded);
-    std::copy(encoded, encoded + sizeof encoded, frame.begin());
+    std::copy(encoded, encoded + sizeof encoded, frame.Data());
     if (n > 0)
         std::copy(reply->Body().GetData(), reply->Body().GetData() + n,
-                  frame.begin() + vesk::kHeaderBytes);
-    io = Transfer(true, pipe, ev, stop, frame.data(), frame.size(),
+                  frame.Data() + vesk::kHeaderBytes);
+    io = Transfer(true, pipe, ev, stop, frame.Data(), frame.Size(),
                   ::GetTickCount64() + options_.ioTimeoutMs);
     if (io != TransferResult::kOk) return drop(L"writing the reply", io);
     ++served_;
